The tests for the window of earlier readings compare its text with the output window only by how many lines each block wraps to. Wrong words, or a whole entry in a single colour, would still pass if the wrapping happened to agree. Please have the tests check that an earlier reading appears with the same text, colours and weights as in the output window. They should also cover choosing another entry, opening the window again with new entries, and having no entries at all, because readers rely on this window to find their past readings.

The test that puts an earlier reading beside the output window compares the two text views through lineBreaks, which gives one number per text block: the lines that the block wraps to. The wrapping matters, because an entry should look as it did when it was read. But the number says nothing about the words in a block, their colour or their weight.

A small example shows the gap. Suppose a reading has the Indonesian line "Satu" and the English line "One", and the earlier view paints both in black. Each line fits on one row, so lineBreaks gives 1 and 1 for either view, and the comparison passes. The output window should show "One" in #0000ff, yet the present check cannot tell the difference. It would also pass if the view held two quite different short lines.

The file already has the right tool for this. shownLines turns a document into ShownLine values that carry the text, the colour and the boldness of each block, and EXPECT_EQ can compare whole vectors of them. Its limitation is the signature: it takes a Tausform and reads the document through ausfenster(), so it cannot look at a Triwayat. The existing test finds the earlier readings' view by the object name "isi", as a QTextEdit, so both windows end in the same kind of widget.

I therefore let the main shownLines take a const QTextEdit* and keep its loop as it is. Two thin overloads sit on top, one for Tausform and one for Triwayat, and each only picks its window's view. The calls that pass a Tausform still compile and get the same result. Changing those calls to pass ausfenster() would work too, but it would touch checks that have nothing to do with this need, and it would leave the lookup of "isi" to be repeated in every new test.

The next question is what the earlier view should be compared with. I could write out the expected lines with kBlack and kBlue, but the comment above the first test calls that test the one place where a language's look is checked. I want to keep that true. The promise of the earlier readings is that an entry looks as the output window shows it, so the output window is the proper reference. If the look of English ever changes, only the first test and the "#0000ff" in the copy test have to follow, and the new comparisons still hold both windows to each other.

With that, the wrapping test gains one assertion: shownLines(earlier) must equal shownLines(output). In the example above, the second element would be "One" in #000000 on one side and "One" in #0000ff on the other, so the assertion fails, and PrintTo names the line and its colour in the message. The line count comparison stays, because neither check implies the other: equal text in equal colours can still break at different places.

That assertion covers only the entry that is on show after the list is filled. The window exists so that a reader can pick among several entries, so I add a test with two of them. One is week 2 of this year, the other week 52 of last year, which is a realistic pair just after New Year. It also gives two forms of caption: "Minggu ke-2" alone, and "Minggu ke-52 (tahun lalu)". The texts, the number of lines and the place of the bold lines differ between the two, so the view cannot match both.

The test chooses an entry by its full text in the list and not by a row number. The list is meant to run from newest to oldest, but which side puts the entries in that order is not something that this test should depend on. Looking up the exact text also checks the caption on the way, and chooseEntry returns false unless exactly one item has that text. The item then becomes current through setCurrentItem. I expect the window to follow the current row, since it has a showEntry that takes a row, so this should have the same effect as a click or an arrow key.

I choose the older entry first and then go back to the newer one. A window that ignored the choice would keep showing one entry, so at least one of the two steps would fail. A window that appended the new text to the old would fail as well, because the vectors would differ in length.

Each step checks two things, which I gather in expectOnShow. The first is the view against a fresh Tausform given the same reading. The second is that chosenReading() returns the lines of that entry. The two could drift apart, with one entry on the screen and another handed over when the reader asks to keep it, and a check of the view alone would miss that. SCOPED_TRACE adds the entry's first line to a failure, since the helper is called for several entries.

The second new test covers opening the window again. showReadings takes a new set of entries each time and waits until the reader closes the window. I first fill the list with two entries and choose the older one, so that there is a previous choice that could survive. Then I call showReadings with a single new entry. While the dialog runs, the list must hold one row and the new entry must be on show. After the call the window must be hidden.

To look at a dialog while it waits, I use a zero-delay QTimer::singleShot whose receiver is the window. The checks run inside that callback, which ends with reject() to let showReadings return. I hand over only one entry here on purpose, because it is then beyond doubt which one is the newest. Entries of several weeks would bring back the question of ordering that I leave out above.

The last case is an empty list. Triwayat promises an empty reading when there is none on show, and the likely mistake is to go on returning the entry from before. So the test fills the window with one entry, confirms that it is on show, then passes no entries and expects chosenReading().lines to be empty. I do not check what the view itself displays then, because a short notice to the reader would be just as reasonable as a blank page.

The entries come from a small earlierReading helper that builds on written() and takes firstLine from the first line given, so a caption and its text cannot disagree by accident. The comment at the head of the file needs to change too. It says that each test passes its reading to setReading and then checks one of four things, the first of them the document behind ausfenster(), and that no longer describes the file. The includes already cover the widgets and the timer, and everything else stays within this test file.

@@ -1,8 +1,9 @@
 /*
- * Tests the output window and the window of earlier readings by driving their Qt widgets. Each
- * test builds a reading with written(), passes it to setReading, and then checks one of four
- * things: the text document behind ausfenster() block by block, the clipboard, the layout line
- * counts, or the result of exec. shownLines turns the document into ShownLine values so that
+ * Tests the output window and the window of earlier readings by driving their Qt widgets. The
+ * readings are built with written(), and earlierReading() makes entries of the earlier readings
+ * from them. The tests then check the text document behind a window's view block by block, the
+ * clipboard, the layout line counts, the list of entries and the reading chosen there, or the
+ * result of exec. shownLines turns the document of either window into ShownLine values so that
  * EXPECT_EQ can compare whole views at once.
  */
 #include "support/fakes.h"
@@ -46,10 +47,10 @@
 }
 
 // Every line of the view with the colour and weight it is shown in.
-std::vector<ShownLine> shownLines(const Tausform& window)
+std::vector<ShownLine> shownLines(const QTextEdit* view)
 {
     std::vector<ShownLine> lines;
-    for (QTextBlock block = window.ausfenster()->document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
         // An empty block has no fragment to read, so it falls back on the block's own format;
         // otherwise the first fragment's colour and weight stand for the whole line.
         QTextCharFormat format = block.charFormat();
@@ -60,6 +61,18 @@
     return lines;
 }
 
+// The same for each window: the output window's view, and the view in which the earlier readings
+// show the chosen entry.
+std::vector<ShownLine> shownLines(const Tausform& window)
+{
+    return shownLines(window.ausfenster());
+}
+
+std::vector<ShownLine> shownLines(const Triwayat& window)
+{
+    return shownLines(window.findChild<QTextEdit*>("isi"));
+}
+
 // The test below expects Indonesian lines in kBlack and English lines in kBlue.
 const QColor kBlack(0, 0, 0), kBlue(0, 0, 255);
 
@@ -70,6 +83,36 @@
     Reading reading = Reading::dream(46364);
     reading.lines = std::move(lines);
     return reading;
+}
+
+// An entry of the earlier readings with these lines, listed under the first of them.
+EarlierReading earlierReading(int week, bool lastYear, std::vector<ReadingLine> lines)
+{
+    const std::string firstLine = lines.front().text;
+    return {week, lastYear, firstLine, written(std::move(lines))};
+}
+
+// Chooses the entry that the list shows with exactly this text; false unless there is just one.
+bool chooseEntry(const Triwayat& window, const QString& text)
+{
+    auto* list = window.findChild<QListWidget*>("daftar");
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
+
+// The entry is on show: the view matches the output window's for the same reading, and
+// chosenReading gives the entry's own lines. The colours are compared with an output window, not
+// with kBlack and kBlue, so that a language's look is still checked in one place only.
+void expectOnShow(const Triwayat& window, const EarlierReading& entry)
+{
+    SCOPED_TRACE(entry.firstLine);
+    Tausform output;
+    output.setReading(entry.reading);
+    EXPECT_EQ(shownLines(window), shownLines(output));
+    EXPECT_EQ(window.chosenReading().lines, entry.reading.lines);
 }
 
 // The one place a language's look is checked: Indonesian black, English
@@ -146,6 +189,8 @@
     // nothing.
     EXPECT_GT(*std::max_element(shown.begin(), shown.end()), 1) << "a long line breaks in the output window";
     EXPECT_EQ(lineBreaks(earlier.findChild<QTextEdit*>("isi")), shown);
+    // Equal line counts alone would let other words, or the right ones in one colour, pass.
+    EXPECT_EQ(shownLines(earlier), shownLines(output));
 
     const auto& list = *earlier.findChild<QListWidget*>("daftar");
     const QListWidgetItem& item = *list.item(0);
@@ -160,6 +205,55 @@
     EXPECT_GE(needed.height(), 3 * list.fontMetrics().lineSpacing()) << "the first line wraps";
 }
 
+TEST(OutputWindow, ChoosingAnEarlierReadingShowsItInPlaceOfTheOther)
+{
+    const EarlierReading newer = earlierReading(2, false,
+                                                {{"Temparoka melihat:", Language::Indonesian, true},
+                                                 {"Rezeki datang pagi ini.", Language::Indonesian},
+                                                 {"Temparoka sees:", Language::English, true},
+                                                 {"Fortune comes this morning.", Language::English}});
+    const EarlierReading older = earlierReading(52, true,
+                                                {{"Jalan lama sudah selesai.", Language::Indonesian},
+                                                 {"The old road is finished.", Language::English, true}});
+    Triwayat earlier;
+    earlier.setReadings({newer, older});
+    // There and back again, so that a window stuck on either entry fails.
+    ASSERT_TRUE(chooseEntry(earlier, "Minggu ke-52 (tahun lalu)\nJalan lama sudah selesai."));
+    expectOnShow(earlier, older);
+    ASSERT_TRUE(chooseEntry(earlier, "Minggu ke-2\nTemparoka melihat:"));
+    expectOnShow(earlier, newer);
+}
+
+// The window is handed its entries each time it opens: neither the old ones nor the reader's last
+// choice among them may stay.
+TEST(OutputWindow, EarlierReadingsOpenOnTheEntriesJustHandedOver)
+{
+    const EarlierReading next = earlierReading(3, false, {{"Tiga", Language::Indonesian}, {"Three", Language::English}});
+    Triwayat earlier;
+    earlier.setReadings({earlierReading(2, false, {{"Dua", Language::Indonesian}}),
+                         earlierReading(1, false, {{"Satu", Language::Indonesian}})});
+    ASSERT_TRUE(chooseEntry(earlier, "Minggu ke-1\nSatu"));
+    // Looks at the window while showReadings waits, then closes it so that the call returns.
+    QTimer::singleShot(0, &earlier, [&] {
+        EXPECT_TRUE(earlier.isVisible());
+        EXPECT_EQ(earlier.findChild<QListWidget*>("daftar")->count(), 1);
+        expectOnShow(earlier, next);
+        earlier.reject();
+    });
+    earlier.showReadings({next});
+    EXPECT_FALSE(earlier.isVisible());
+}
+
+TEST(OutputWindow, WithoutEarlierReadingsNoneIsChosen)
+{
+    const EarlierReading entry = earlierReading(2, false, {{"Dua", Language::Indonesian}});
+    Triwayat earlier;
+    earlier.setReadings({entry});
+    expectOnShow(earlier, entry);
+    earlier.setReadings({});
+    EXPECT_TRUE(earlier.chosenReading().lines.empty());
+}
+
 TEST(OutputWindow, KeluarClosesOnlyTheWindow)
 {
     Tausform window;
